The failed-search test starts every case on a fresh screen, so it only proves that a failure leaves no card when none was ever made. In ordinary use a failed search often follows a successful one. Nothing in that test shows that the earlier card stays below the screen then. The test also stops as soon as the next shake is taken, so it does not show that a search after a failure can succeed.

Please cover server errors, unreadable lists, empty lists and timeouts after an earlier pick, and have each failure case finish with a successful pick.

noPick() is driven by a single column, failure, and each of its five rows builds a new Shake before making the reply go wrong. The card check at the end is QVERIFY(!s.screen->btnShakeBg()), and its comment gives the reason: no pick has succeeded in this fixture, so the card was never made. That is a true statement about a fresh screen, but it says nothing about a screen that already has a card. A failure path that slid the old card back up would pass all five rows.

The second weakness is the last step. After the failure the test calls s.shake() and ends there. This shows that a new shake is accepted, but not that the search behind it still reaches a result. A screen that accepts the shake and then mishandles the next good list would go unnoticed.

I add a second column, pickedBefore, to the existing table instead of writing a separate test. The sound, the prompt text, the absence of a message and the request bound must hold in both situations, and a separate function would have to repeat all of them. The five present rows keep their names and get false, so they check what they check today. Four new rows repeat the server error, the unreadable list, the empty list and the missing reply with true.

I do not repeat the dropped connection after a pick. The body allows two requests for that kind because Qt resends a GET by itself when the connection closes before any answer. After an earlier successful request the connection may be a reused one, and I would have to check how many resends Qt then makes. A row that depends on that number would test Qt and not the screen.

The order inside noPick() matters. The earlier pick has to run while s.reply is still the fixture's default, which is probably a usable list, so it goes before the branch that sets status 502 or replaces the body. That pick also sends a market-list request, and the later checks expect at least one request and at most sent. Without a reset, the earlier request would satisfy the lower bound by itself and break the upper bound of 1. FakeServer offers clearRequests(), so I call it right after the pick, and both bounds then speak about the failing search alone.

Take the server error as an example. Under the present lines the screen is new, the reply has status 502, and btnShakeBg() is null at the end. The row "server error after a pick" first gets a real card, then fails the same way, and expects the same Button with its frame top at 480 and its y() at 480. I check both because the frame probably takes its final value at once while y() follows the slide. The header describes the parked position as below the visible area, where the card waits between picks, so 480 on a 480 point high screen is the expected place. For the fresh rows card is null and the old check stays word for word.

For the ending I assign a new reply and call pick(), which should include the shake that the test makes today, so that step is not lost. Assigning a whole FakeReply also clears status, hang and drop from the failure. The new list holds sz000002, 万科A, with a change of -2.5, so the card must read 万科A and -2.50%, its top must be at 290, and the sound must be shake_match.mp3. After an earlier pick the different stock also proves that the card is filled again instead of showing the old one, and the button must be the same object.

The comment above noPick() promises "no card", which is no longer exact once a card may exist off screen. I reword it to say that no card is in sight and that the next search must succeed. The rest of the body, including the 4.9 and 0.2 second steps around the time limit, applies to the new rows as it stands, because those steps count from the failing request.

@@ -483,18 +483,32 @@
     void noPick_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("server error") << "status";
-        QTest::newRow("unreadable list") << "garbage";
-        QTest::newRow("empty list") << "empty";
-        QTest::newRow("no reply within 5 s") << "hang";
-        QTest::newRow("connection dropped") << "drop";
-    }
-    // Each kind of failure has to end alike: the no-match sound, the prompt back, no card and no
-    // message, with the screen free for another shake.
+        QTest::addColumn<bool>("pickedBefore"); // a card from an earlier shake is up
+        QTest::newRow("server error") << "status" << false;
+        QTest::newRow("unreadable list") << "garbage" << false;
+        QTest::newRow("empty list") << "empty" << false;
+        QTest::newRow("no reply within 5 s") << "hang" << false;
+        QTest::newRow("connection dropped") << "drop" << false;
+        QTest::newRow("server error after a pick") << "status" << true;
+        QTest::newRow("unreadable list after a pick") << "garbage" << true;
+        QTest::newRow("empty list after a pick") << "empty" << true;
+        QTest::newRow("no reply within 5 s after a pick") << "hang" << true;
+    }
+    // Each kind of failure has to end alike: the no-match sound, the prompt back, no card in sight
+    // and no message, with the screen free for another shake that finds a stock.
     void noPick()
     {
         QFETCH(QString, failure);
-        Shake s;
+        QFETCH(bool, pickedBefore);
+        Shake s;
+        if (pickedBefore) {
+            s.pick();
+            QVERIFY(s.screen->btnShakeBg());
+            // The counts below are about the failing search alone.
+            s.server.clearRequests();
+        }
+        // Null on a screen that has not picked yet.
+        Button* card = s.screen->btnShakeBg();
         if (failure == QLatin1String("status")) {
             s.reply.status = 502;
         } else if (failure == QLatin1String("garbage")) {
@@ -526,16 +540,32 @@
         QVERIFY(QFileInfo::exists(s.screen->player()->filePath()));
         QCOMPARE(s.screen->labelSummary()->text(), QStringLiteral("摇一摇，摇出大牛股"));
         QVERIFY(s.screen->labelSummary()->isShownOnScreen());
-        // No pick has succeeded in this fixture, so the card was never made.
-        QVERIFY(!s.screen->btnShakeBg());
+        if (pickedBefore) {
+            // The earlier card stays below the screen, where the failing shake sent it.
+            QCOMPARE(s.screen->btnShakeBg(), card);
+            QCOMPARE(card->frame().top(), 480.0);
+            QCOMPARE(card->y(), 480);
+        } else {
+            // No pick has succeeded in this fixture, so the card was never made.
+            QVERIFY(!s.screen->btnShakeBg());
+        }
         // A failed search shows no message; offline() covers the case that does.
         QVERIFY(s.hudText().isEmpty());
         QVERIFY(!s.screen->activityLoading()->isAnimating());
         // The count is an upper bound because the repeated GET after a dropped connection may or
         // may not have arrived by now.
         QVERIFY(s.listRequests().size() <= sent);
-        // Ready for the next shake.
-        s.shake();
+        // Ready for the next shake, which brings the card up with the new list's stock.
+        s.reply = listReply(list({entry("sz000002", "万科A", "-2.5")}));
+        s.pick();
+        QCOMPARE(s.sound(), QStringLiteral("shake_match.mp3"));
+        QVERIFY(s.screen->btnShakeBg());
+        if (pickedBefore)
+            QCOMPARE(s.screen->btnShakeBg(), card);
+        QVERIFY(s.screen->btnShakeBg()->isShownOnScreen());
+        QCOMPARE(s.screen->btnShakeBg()->frame().top(), 290.0);
+        QCOMPARE(s.screen->lableStockName()->text(), QStringLiteral("万科A"));
+        QCOMPARE(s.screen->lableStockRate()->text(), QStringLiteral("-2.50%"));
     }
 
     void offline()
